The drawing tests of TRxLabel compare pictures, but a failure often says too little. Some checks report only that two images differ, others give a position without the colours.

Two checks also see less than they claim. The one for a shadow cut at the box looks only at a narrow band around the label, and the transparency test reads a single pixel, so a transparent label that lost its caption would pass.

Wanted: failed whole-picture comparisons that say where and how the pictures differ, the entire window checked around the cut shadow, and transparency checked over the full picture, caption included.

The places I am looking at all ask whether a rendered picture is what it should be, and each of them answers in its own way. captionStartsOnePixelIn and the end of accessKeyIsUnderlined hand two QImage values to QCOMPARE. The alignment test and the cut shadow test walk the pixels in nested loops, and transparentLabelShowsItsParent reads one pixel.

QCOMPARE on two images of the same size and format says that they differ, but not at which pixel. For a text drawing this is the least useful answer, because a caption one column too far right, a wrong colour and a missing glyph all produce the same message. The loops are better, since they print x and y, but they stop at the first bad pixel and do not say which colour was found or expected.

The cut shadow test has a gap in what it looks at. Its loop runs y from box.top() - 10 to below box.bottom() + 10, and x likewise from box.left() - 10 to below box.right() + 10. Because bottom() and right() of a QRect are the last row and column inside it, the band is ten pixels wide above and to the left, but nine below and to the right. Anything drawn further away goes unnoticed.

Take a box of QRect(30, 30, 26, 29) as an example. Its right() is 55 and its bottom() is 58, so the loop covers columns 20 to 64 and rows 20 to 67. A stray white pixel at 70,40 lies outside that range and the test passes. When the whole window is compared, the same pixel gives "at 70,40: (255,255,255), expected (0,0,255); 1 pixels differ, within 70,40 1 x 1".

The transparency test is weaker still. The label has bounds 10, 10, 60, 30, and only the pixel at 65,35, near its lower right corner, is read. It must be clBtnFace while the label is opaque and blue once SetTransparent(true) has been called. A label that draws nothing at all when it is transparent also leaves blue there, so losing the caption would pass.

I want one function that compares two pictures and describes the result. Difference returns an empty string when they are equal. Otherwise it gives the first differing pixel with both colours, the number of differing pixels and the rectangle that encloses them. The rectangle matters because it tells a moved caption, which differs over the whole text, from a single stray pixel. Describe from RxPixels.h already formats a colour, and At already forces the alpha byte, so neither has to be written again.

Sizes are compared first. Without that, reading the expected image at the coordinates of a larger actual image would go out of range, and a smaller actual image could match while part of the expected one was never looked at. QCOMPARE rejects images of different sizes too, so the two places that use it today lose no strictness. The message then reads, for example, "size 41 x 30, expected 40 x 30".

I could have made the helper a macro that calls QVERIFY2 itself. A QVERIFY2 inside an ordinary function returns only from that function, and the test would carry on, so it would have to be a macro or a function whose result every caller checks anyway. Returning a QString keeps the QVERIFY2 in the test body, where it reports the line of the failing test and ends that test. It costs one extra line per comparison, which I accept.

For the alignment test the expected picture is the left-justified drawing moved right by shift, with clBtnFace in the columns that become free. MovedRight builds exactly that: column x takes column x - columns of the source when x is at least columns, and the fill colour otherwise. This is the same rule as the present condition x - shift >= 0. With a shift of 3, columns 0 to 2 must be clBtnFace and column 3 must equal column 0 of the left drawing, before and after. The checks that shift is positive and that left differs from aligned stay where they are.

For the cut shadow I need an expected window without assuming anything about the label's inside, which the loops further up probably already deal with. So I fill an image of the window's size with blue and copy the box from the rendered window into it. Inside the box the two pictures then agree by construction, and outside it every pixel must be blue. I considered pasting a separate rendering of the label instead, but text drawn into a different surface could be antialiased differently, and that would make the test depend on something it is not about.

Transparency has a natural reference as well. A transparent label on a blue window should look exactly like an opaque label whose own colour is that blue, because the caption and its shadow are blended over the same background in both cases. I therefore render the window once with SetColor(clBlue), set the colour back to clBtnFace, switch transparency on and compare the two windows. Restoring clBtnFace first is important: if the label still filled its box while transparent, the fill would show in a colour other than the window's.

That comparison alone would accept two pictures that both lack the caption, so the transparent window must also differ from a plain blue image. Under the present lines, a label that draws nothing when transparent gives (0,0,255) at 65,35 and passes. Under the new ones it is reported at the first pixel of the caption or its shadow, because the opaque reference contains them. The plain blue image catches the remaining case, in which the caption is missing from both.

I also switch transparency off again and compare with the first opaque rendering. This pins down that SetTransparent(false) brings the label's colour back, which no line of this test asks today. The two existing checks at 65,35 stay, now reading the saved images, because they state the plain expectation in fixed colours rather than relative to another rendering.

The underline loop in accessKeyIsUnderlined keeps its own form, since it counts pixels that are supposed to differ and a test for equality does not fit it. Only the comparison of the "A&&B" and "A&B" labels moves to the helper. What must hold afterwards is that each comparison is at least as strict as before. I see that met, because the size and every pixel still count wherever a whole picture is compared. The label itself needs no change: the new expectations rest on its colour and transparency setters, and should hold with the program as it is.

@@ -57,6 +57,51 @@
     if (!textOnly.rect().contains(p))
         return 0;
     return qRed(textOnly.pixel(p));
+}
+
+// How a picture differs from the expected one: the first differing pixel with both colours, the
+// number of such pixels and the rectangle around them. Empty when the pictures are the same.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = At(actual, x, y);
+            const QRgb wanted = At(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("at %1,%2: %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(Describe(got), Describe(wanted));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return first + QStringLiteral("; %1 pixels differ, within %2,%3 %4 x %5")
+                       .arg(count)
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+}
+
+// The picture moved right by some columns; the columns that become free show the fill colour.
+QImage MovedRight(const QImage& image, int columns, QRgb fill) {
+    QImage moved(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            moved.setPixel(x, y, x >= columns ? At(image, x - columns, y) : fill);
+    return moved;
 }
 } // namespace
 
@@ -184,12 +229,14 @@
         }
     QVERIFY2(topRow > 0 && leftColumn > 0, "the caption's ink does not reach the edges; change it");
 
-    const QRgb parent = Rgb(0, 0, 255);
-    for (int y = box.top() - 10; y < box.bottom() + 10; ++y)
-        for (int x = box.left() - 10; x < box.right() + 10; ++x)
-            if (!box.contains(x, y))
-                QVERIFY2(At(window, x, y) == parent,
-                         qPrintable(QStringLiteral("drawn outside at %1,%2").arg(x).arg(y)));
+    // The whole window around the box shows the parent's blue; the box itself is taken as drawn.
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 255));
+    QPainter painter(&expected);
+    painter.drawImage(box.topLeft(), window, box);
+    painter.end();
+    const QString outside = Difference(window, expected);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 // The text rectangle is the box less one pixel at the left: the caption is drawn there, at the top.
@@ -210,7 +257,8 @@
     painter.setPen(Qt::red);
     painter.drawText(1, QFontMetrics(font).ascent(), QStringLiteral("Hi"));
     painter.end();
-    QCOMPARE(Rendered(label), expected);
+    const QString difference = Difference(Rendered(label), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRxLabel::captionIsAlignedInTheTextRectangle_data() {
@@ -241,11 +289,8 @@
     const int shift = alignment == taCenter ? spare / 2 : spare;
     QVERIFY(shift > 0);
     QVERIFY(left != aligned);
-    for (int y = 0; y < aligned.height(); ++y)
-        for (int x = 0; x < aligned.width(); ++x) {
-            const QRgb expected = x - shift >= 0 ? At(left, x - shift, y) : Rgb(clBtnFace);
-            QVERIFY2(At(aligned, x, y) == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-        }
+    const QString difference = Difference(aligned, MovedRight(left, shift, Rgb(clBtnFace)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // "&C" underlines the C and nothing else; "&&" draws a single "&".
@@ -285,7 +330,8 @@
     doubled.SetCaption(QStringLiteral("A&&B"));
     literal.SetCaption(QStringLiteral("A&B"));
     QCOMPARE(doubled.size(), literal.size());
-    QCOMPARE(Rendered(doubled), Rendered(literal));
+    const QString difference = Difference(Rendered(doubled), Rendered(literal));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRxLabel::transparentLabelShowsItsParent() {
@@ -296,9 +342,28 @@
     label.SetAutoSize(false);
     label.SetBounds(10, 10, 60, 30);
     host.window.show();
-    QCOMPARE(At(Rendered(host.window), 65, 35), Rgb(clBtnFace));
+    const QImage opaque = Rendered(host.window);
+    QCOMPARE(At(opaque, 65, 35), Rgb(clBtnFace));
+
+    // An opaque label in the window's own blue is what the transparent one must look like.
+    label.SetColor(clBlue);
+    const QImage inParentColor = Rendered(host.window);
+    label.SetColor(clBtnFace);
     label.SetTransparent(true);
-    QCOMPARE(At(Rendered(host.window), 65, 35), Rgb(0, 0, 255));
+    const QImage transparent = Rendered(host.window);
+    QCOMPARE(At(transparent, 65, 35), Rgb(0, 0, 255));
+    const QString seenThrough = Difference(transparent, inParentColor);
+    QVERIFY2(seenThrough.isEmpty(), qPrintable(seenThrough));
+
+    // The caption is still drawn: the window is not plain blue.
+    QImage parentOnly(transparent.size(), QImage::Format_RGB32);
+    parentOnly.fill(QColor(0, 0, 255));
+    QVERIFY(transparent != parentOnly);
+
+    // Switched off again, the label covers its parent as before.
+    label.SetTransparent(false);
+    const QString restored = Difference(Rendered(host.window), opaque);
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
 }
 
 void TestRxLabel::autoSizeFitsTheCaption_data() {
